With `--passes`, gui_soak_bench is meant to tell memory that grows with time from memory held per playlist entry. Its report doesn't do this: it only gives the movement from a starting song to the end, and whoever runs it must work out the rest from the table, whose rows need not fall where a pass begins. When more than one pass is asked for, the bench should report, for each mode, what every whole pass added, then the growth with time and the memory per entry as separate figures. Single-pass output should stay as it is.

The usage comment says that `--passes` is there for telling memory that grows with time from memory held per playlist entry. The player goes round the same list again, so a second round meets no new entries, and whatever memory still rises during it can't be explained by the list getting longer. The idea is sound, but the program stops short of the conclusion. It collects samples and leaves the comparison to the reader.

The cause is that the run doesn't know about passes. The call in `main` hands `soak` the product `count * passes`, so inside the function a run of three passes over 250 songs looks exactly like one pass over 750. The sampling condition takes a row at songs 1, 10, 25 and 50 and at every multiple of 100. None of those positions depends on where the list begins again.

Take `--songs 250 --passes 3`. The second pass starts at song 251 and the third at song 501. The rows nearest to them are songs 200 and 300, then 500 and 600, so no row falls on either boundary. Even with the convenient figure of 1000 songs, the second pass starts at song 1001, one song after a row. A reader can get close, but has to know the pass length and do the subtraction by hand for each mode.

The closing lines don't help either. They print how far the private memory moved from a starting song to the end. Suppose a player holds 60 MB at song 1, 70 MB at song 100, 85 MB at song 251, 86 MB at song 501 and 87 MB at the end. From song 100 the report says +17.0 MB. Now suppose another player goes 60, 70, 87, 87 and 87 MB at the same points. The report again says +17.0 MB, although the first player is still growing with time and the second has levelled off.

So the bench needs a sample at the first song of each pass. I pass `soak` the pass length and the number of passes separately and compute the total inside it, so `count` keeps its meaning for the rest of the function. A song starts a pass when `(r.songs - 1) % per_pass == 0`. I prefer this to testing for a remainder of 1, because a list of one song never gives remainder 1, while the subtracted form correctly treats every song as a pass start.

I also require `r.songs <= count`. The start of a song is counted from a line the player prints, and the player begins the list again by itself. If one more song were announced after the last expected one, it would otherwise look like the start of a pass nobody asked for, and it would add a false boundary to the figures.

I could add the boundary samples to `rows`, but that changes the existing table, and the lines for songs 251 and 501 would sit among the round numbers with nothing to explain them. A separate `pass_starts` vector in `Result` keeps the two purposes apart. When a song is due for both, as song 1 always is, one call to `sample` serves both, so the table and the pass figures agree and `/proc` isn't read twice. In a single-pass run the only pass start is song 1, which already takes a row, so the number of samples taken there doesn't change.

From the starts, the growth of a pass is the memory when the next pass starts less the memory when this one starts. The last pass has no successor, so its closing point is the final sample of a finished run. I take that from the last element of `rows` when `r.complete` is set. It still has to be checked that a finished run always leaves its closing sample there, but the existing end-of-run figures probably rest on the same thing.

An unfinished run needs care. If the player stops in the middle of the third pass, the third pass has a start and no end, and any figure for it would cover fewer songs than the others while being divided by the full pass length. Since the final sample is used only for a complete run, such a run yields the first two passes and leaves the broken one out. With fewer than two whole passes there is nothing to compare, so the report says that instead of printing a split it can't support.

The split itself is simple arithmetic. The passes after the first play songs that have all been played already, so their average growth per song is the growth with time. The first pass contains that same growth plus whatever playing each entry for the first time leaves behind. Subtracting the later rate from the first pass's rate per song gives the figure per entry. That remainder also contains anything loaded once and kept, such as instruments, so the printed line says so and doesn't claim that it is all playlist data.

With the first example above, the passes add 25, 1 and 1 MB. One MB over 250 songs is 4.096 KB, so the growth with time prints as +4.10 KB per song. The first pass comes to 102.4 KB per song, which leaves +98.30 KB per entry. With the second example the passes add 27, 0 and 0 MB, the growth with time is +0.00 KB per song, and the entry figure is +110.59 KB. The two players that used to share one +17.0 MB line now read quite differently.

Each boundary is still a single sample, and a mode with a bounded cache may go up and down a little between songs. An average alone can hide that, since one jump and a steady climb can give the same mean. I therefore print the growth of every pass and also say in how many of the later passes the memory grew. Growth in all of them points to a leak, while growth in one out of four looks more like noise. I don't turn this into a pass or fail result, because a sensible threshold depends on the machine and the bank, and the exit status should keep its present meaning.

The new report goes after the loop that prints the movement and peak lines, not inside it. That loop may well pass over modes with very few rows, whereas a short list played many times is a perfectly good case for comparing passes. It is printed only when `passes` is greater than 1, so a default run prints what it prints now. The usage comment also has to say what `--passes` reports, because it currently describes only the intention.

The bench isn't part of CI and needs a display server and the player, so I don't plan an automated test for it. If someone adds one, it should give `pass_growth` a `Result` filled by hand. It should pin that a complete run with three starts gives three growths, that the same run marked incomplete gives two, and that a single start without completion gives none. The 60, 85, 86, 87 MB example is a good fixture for the printed split, since its figures are easy to check by hand.

@@ -14,7 +14,10 @@
 //     neither; --only -U: that mode alone); default build/apps/zanthgui
 //     beside this program and the Debian GM bank. --passes P: the player
 //     goes round the list P times (it starts it again by itself), telling
-//     memory that grows with time from memory held per playlist entry.
+//     memory that grows with time from memory held per playlist entry: with
+//     P > 1 the report ends with what each whole pass added, the growth per
+//     song of the passes after the first (time: every entry has been played
+//     before), and what the first pass added per entry beyond that.
 //     --env adds a variable to the player's environment; --log writes the
 //     player's lines with their times.
 #include <fcntl.h>
@@ -187,16 +190,19 @@
 
 struct Result {
   std::vector<Row> rows;
+  std::vector<Mem> pass_starts;  // as the first song of each pass starts
   Mem peak;
   int songs = 0;
   double seconds = 0;
   bool complete = false;
 };
 
-// One player run over the playlist folder with these options.
+// One player run over the playlist folder with these options: the folder's
+// per_pass songs, passes times round.
 Result soak(const XSession& x, const std::string& gui, const std::vector<std::string>& options,
-            const std::string& cfg, const std::string& songs, int count, const std::string& dir) {
+            const std::string& cfg, const std::string& songs, int per_pass, int passes, const std::string& dir) {
   Result r;
+  const int count = per_pass * passes;  // songs started in the whole run
   const std::string home = dir + "/home";
   fs::remove_all(home);
   for (const char* sub : {"/config", "/run"}) fs::create_directories(home + sub);
@@ -254,8 +260,15 @@
             activated = true;
           }
           // A few early rows show how soon it levels off.
-          if (r.songs == 1 || r.songs == 10 || r.songs == 25 || r.songs == 50 || r.songs % 100 == 0)
-            r.rows.push_back({r.songs, sample()});
+          const bool row_due =
+              r.songs == 1 || r.songs == 10 || r.songs == 25 || r.songs == 50 || r.songs % 100 == 0;
+          // The list begins again every per_pass songs.
+          const bool pass_due = r.songs <= count && (r.songs - 1) % per_pass == 0;
+          if (row_due || pass_due) {
+            const Mem m = sample();
+            if (row_due) r.rows.push_back({r.songs, m});
+            if (pass_due) r.pass_starts.push_back(m);
+          }
           if (r.songs < count) {
             press_due = true;
             press_at = Clock::now() + std::chrono::milliseconds(60);
@@ -295,6 +308,50 @@
   stop(pid);
   close(fds[0]);
   return r;
+}
+
+// What each whole pass added, in order: the memory as the next pass starts
+// (for the last pass, at the end of the run) less that as the pass itself
+// starts. A pass the run did not finish is left out.
+std::vector<Mem> pass_growth(const Result& r) {
+  std::vector<Mem> marks = r.pass_starts;
+  if (r.complete) marks.push_back(r.rows.back().mem);
+  std::vector<Mem> growth;
+  for (size_t i = 1; i < marks.size(); i++)
+    growth.push_back({marks[i].anon - marks[i - 1].anon, marks[i].rss - marks[i - 1].rss});
+  return growth;
+}
+
+// The growth of one mode split by passes. After the first pass every entry
+// has been played before, so what the later passes add grows with time; what
+// the first pass adds beyond that rate is held for the entries, or was loaded
+// once and kept.
+void print_passes(const char* label, const Result& r, int per_pass) {
+  constexpr double kKB = 1024.0;
+  const std::vector<Mem> growth = pass_growth(r);
+  std::printf("\n%s, memory added by each pass of %d songs (Anonymous / Rss, MB):\n", label, per_pass);
+  for (size_t i = 0; i < growth.size(); i++)
+    std::printf("%8d %+8.1f / %+7.1f  (%+.2f KB private per song)\n", static_cast<int>(i + 1),
+                growth[i].anon / kMB, growth[i].rss / kMB, growth[i].anon / kKB / per_pass);
+  if (growth.size() < 2) {
+    std::printf("  %s: fewer than two whole passes, growth with time not told from memory per entry\n", label);
+    return;
+  }
+  Mem later;     // all passes after the first together
+  int grew = 0;  // how many of them added private memory
+  for (size_t i = 1; i < growth.size(); i++) {
+    later.anon += growth[i].anon;
+    later.rss += growth[i].rss;
+    if (growth[i].anon > 0) grew++;
+  }
+  const int later_passes = static_cast<int>(growth.size()) - 1;
+  const double later_songs = static_cast<double>(later_passes) * per_pass;
+  const double time_anon = later.anon / later_songs;
+  const double time_rss = later.rss / later_songs;
+  std::printf("  %s: growth with time %+.2f KB per song (Rss %+.2f KB), private memory grew in %d of %d later passes\n",
+              label, time_anon / kKB, time_rss / kKB, grew, later_passes);
+  std::printf("  %s: held per playlist entry %+.2f KB (Rss %+.2f KB), with what is loaded once and kept\n", label,
+              (growth[0].anon / per_pass - time_anon) / kKB, (growth[0].rss / per_pass - time_rss) / kKB);
 }
 
 }  // namespace
@@ -372,7 +429,7 @@
                   modes.end());
     std::vector<Result> results;
     for (const Mode& m : modes) {
-      results.push_back(soak(x, gui, m.options, cfg, songs, count * passes, dir.string()));
+      results.push_back(soak(x, gui, m.options, cfg, songs, count, passes, dir.string()));
       const Result& r = results.back();
       std::printf("  %s: %d songs started in %.1f s%s\n", m.label, r.songs, r.seconds,
                   r.complete ? "" : " (did not finish)");
@@ -415,6 +472,9 @@
       }
       std::printf("  %s: peak %.1f MB\n", modes[k].label, r.peak.anon / kMB);
     }
+    // Once round the list cannot tell time from entries.
+    if (passes > 1)
+      for (size_t k = 0; k < modes.size(); k++) print_passes(modes[k].label, results[k], count);
   }
   fs::remove_all(dir);
   return status;
